In parameter mode 1, the real pitch property is wrong both ways: reading it ignores the current step and register, and setting a frequency in Hz stores an unrelated step. Both should match the pitch that is synthesised, to the nearest available step.

SYT2PROP2_PITCH is a property in Hz, but getReal always answers with levelFrequency(pitchLevel_), whatever mode_ holds. In mode 1 the pitch comes from pitchStep_ and registerSwitch_, so the value read back does not move when either of them changes. setReal has the matching fault: outside mode 0 it assigns level to pitchStep_. A level is counted from 1 to 5 with 3 as the middle, whereas a step is signed, with 0 as the middle, so the number means something else once it is stored.

Take a voice whose level 3 is 200 Hz, in mode 1 with the register at 0. Setting 200 Hz currently selects level 3 and stores step 3, which sounds at about 218.1 Hz; the new code stores step 0, which is 200 Hz. With the register at 1, the same request gives step -5, because the register already adds 5 steps. In the other direction, step 2 with register 1 currently reads as 200 Hz if pitchLevel_ is still 3, and will read as about 244.8 Hz.

I compute the step directly from the logarithm of the requested frequency relative to levelThreeFrequency(), at 24 steps per octave. Mapping each level to a fixed step would also remove the confusion, but it would throw away the finer resolution of mode 1. Refusing the property in mode 1 would break callers who can set it today. Mode 0 keeps its existing assignments.

The values 0.0 and -1.0 are markers rather than frequencies, so they must not reach std::log2; they become 12 steps below and above level 3, where levels 1 and 5 lie. With register 0 those offsets exceed the step range, so I clamp to -10..10, and a request for about 141.4 Hz then reads back as about 149.8 Hz. With register 1, steps above 7 read higher than level 5, so such a reading cannot be set back; I leave the accepted range alone. Tests should pin down 200 Hz under both register values, both markers, and a reading after a step change.

@@ -205,7 +205,14 @@
     Lock lock(&lock_);
     switch (id) {
         case SYT2PROP2_PITCH:
-            *value = levelFrequency(pitchLevel_);
+            // Mode 1 reports the frequency that the step and register give, as snapshot derives it:
+            // with level 3 at 200 Hz, step 2 with register 1 reads about 244.8 Hz.
+            if (mode_ == 0) {
+                *value = levelFrequency(pitchLevel_);
+            } else {
+                *value = levelThreeFrequency() *
+                         std::pow(2.0, (pitchStep_ + 5 * registerSwitch_) / 24.0);
+            }
             return 0;
         case SYT2PROP2_SPEED:
             *value = currentSpeedLocked();
@@ -267,7 +274,16 @@
             if (mode_ == 0) {
                 pitchLevel_ = level;
             } else {
-                pitchStep_ = level;
+                // Takes the nearest of 24 steps per octave around level 3, less the 5 that the
+                // register adds. Levels 1 and 5 lie 12 steps either side of level 3, which covers
+                // 0.0 and -1.0; any other value was checked against those two levels above. A step
+                // beyond -10..10 is clamped.
+                long step = value == 0.0 ? -12 : 12;
+                if (value != 0.0 && value != -1.0) {
+                    step = std::lround(24.0 * std::log2(value / levelThreeFrequency()));
+                }
+                step -= 5 * registerSwitch_;
+                pitchStep_ = static_cast<int32_t>(step < -10 ? -10 : step > 10 ? 10 : step);
             }
             return 0;
         }
